The carving tests can miss an obstacle that is carved with the wrong footprint. The cylinder case passes even if the obstacle is still carved as its box, and the move test only shows that the old place is free, not that the new one is carved. Resizing a carved obstacle by its size, radius or object scale should be checked in both directions. So should the place that its centre offset, its rotation and a moving parent give it. Routes should be testable away from the middle line too. Existing checks must stay as strict as they are.

The fixture's `Across` helper asks for a route from `fromX` to `toX`, but both ends are fixed at z = 0. Every check that goes through it therefore looks at the middle line of the level. That is enough to see whether something stands in the middle, but it says little about where an obstacle ends up once it leaves that line.

The move check shows the gap. It puts the tower at (6, 1, 3.5) and then expects a two-corner route from x = -8 to x = 4 at z = 0. That proves the old place is free again. The same result would come out if the move had released the old footprint and never carved a new one, so half of what a move should do goes unchecked.

The cylinder case is weaker than it looks. Each obstacle in that loop is created with size (1, 2, 12), then gets its shape, then always gets `SetRadius(6.0f)`. The cylinder row expects a blocked way, but the bar left over in the size field would block it as well. If the carver ignored the shape and always used the box, the row would still pass. The two shapes need a row on which they disagree.

A cylinder of radius 1 with the same leftover size gives that disagreement. Widened by the default agent radius of 0.5, it covers about z = -1.5 to 1.5, while the slab runs from z = -5 to 5, so a walker can pass on either side. Carved as its box, it would reach z = -6 to 6 and close the way. I make the radius a column of the table and keep 6 in the four existing rows, so they ask exactly what they ask now. The bar turned along the way also keeps its unused radius of 6, which shows that a box does not pick the radius up.

For the helper, an optional `z` after the two existing parameters is the smallest step. Its default of 0 leaves the calls that pass no value or only the x values with the same endpoints. A separate helper for off-centre routes would repeat the same `CalculatePath` call. The wall loop already writes that call out by hand because it needs a different z each time, so it can use `Across(-5.0f, 5.0f, z)` with the same endpoints, area mask and expected status.

With that, the move check can ask for the route along the tower's own line, z = 3.5, from x = -8 to x = 8. If the new place were not carved, this would be a straight line of length 16 with two corners. With the tower carved there, the route has to drop towards z = 0 and come back up. By hand I get roughly 12.5 across with a 3.5 drop, then 3 along the tower, then a short climb back, which is over 19 in total. A lower bound of 17 leaves ample room for voxel rounding while still excluding the straight line.

The obstacle also has settings that change its footprint after it is carved. `NavMeshObstacle` describes its box and cylinder as lying in the object's space and says that rescaling the object carves it again. A setter that stores its value without telling the carver would look fine in a test that sets everything before the first query. So each resize case first asks for a route and asserts that the obstacle is carved, and only then changes it.

I want each resize in both directions. Growing must turn a complete route into a partial one, and shrinking must open the way again. For the size case, a 1 by 1 box leaves room to pass, (1, 2, 12) closes the slab, and going back to (1, 2, 1) reopens it. After shrinking, I also expect more than two corners and `isCarved()`, because a complete status alone would also come from an obstacle that had dropped out of the mesh altogether.

The scale case stretches the object by 12 along z and should act like the long box. The radius case switches the shape to a cylinder, grows it to 6 and then shrinks it to 1. I leave out a cylinder under uneven scale, because nothing states how a circle should be stretched, and a test would only freeze a guess. I also leave out vertical offsets, since how much clearance a raised obstacle takes from the mesh is a separate question.

Placement is easiest to judge with a bar that spans the whole depth, because then the answer is simply complete or partial. With the bar at x = 0, the way from -8 to 4 is blocked. Setting the centre to (6, 0, 0) moves the widened bar to about x = 5 to 7, so the way to 4 becomes complete while the way to 8 stays blocked. If the centre were ignored, the way to 4 would still be partial.

Turning the object by 180 degrees should carry the offset to x = -6, which frees the way from -4 to 8 and blocks the one from -8 to 4. Then only the parent moves, by 12 along x. The bar's own local values do not change, yet it should land at x = 6 again. This catches a carver that watches only the obstacle's own transform. `Transform` has a `chainStamp` that covers the parents, and the carver probably relies on it or on world values, but I still have to check that by running the test.

Corner counts depend on how the polygons are cut, so I use them only where a straight route is impossible, and elsewhere I rely on the path status. The endpoints stay at least about one unit away from the widened bars, so cell rounding of 0.2 cannot swallow them. Each resize case destroys its obstacle before the next one starts, so no footprint leaks from one row into another.

@@ -10,9 +10,10 @@
 
 class NavMeshCarvingTest : public testing_support::EngineFixture {
 protected:
-    NavMeshPath Across(float fromX = -8.0f, float toX = 8.0f) {
+    // The route between two points on the line at `z`, the middle of the level unless given otherwise.
+    NavMeshPath Across(float fromX = -8.0f, float toX = 8.0f, float z = 0.0f) {
         NavMeshPath path;
-        NavMesh::CalculatePath(Vector3(fromX, 0, 0), Vector3(toX, 0, 0), NavMesh::AllAreas, path);
+        NavMesh::CalculatePath(Vector3(fromX, 0, z), Vector3(toX, 0, z), NavMesh::AllAreas, path);
         return path;
     }
 };
@@ -55,6 +56,12 @@
     // Moved off the line between the two points: the straight way is free again.
     tower->transform()->SetPosition(Vector3(6, 1, 3.5f));
     EXPECT_EQ(Across(-8.0f, 4.0f).corners().size(), 2u);
+    // And carved where it went: widened, it takes z = 0 and up there, so its own line bends.
+    const NavMeshPath moved = Across(-8.0f, 8.0f, 3.5f);
+    EXPECT_TRUE(tower->isCarved());
+    EXPECT_EQ(moved.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(moved.corners().size(), 2u);
+    EXPECT_GT(moved.Length(), 17.0f);
 }
 
 TEST_F(NavMeshCarvingTest, AFullyBlockingObstacleGivesAPartialPathNeverAComplete) {
@@ -72,9 +79,7 @@
     Block(Vector3(0, 1, 0), Vector3(1, 2, 64), "Wall");
     for (float z : {-25.0f, -12.0f, 0.0f, 12.0f, 25.0f}) {
         SCOPED_TRACE(z);
-        NavMeshPath path;
-        NavMesh::CalculatePath(Vector3(-5, 0, z), Vector3(5, 0, z), NavMesh::AllAreas, path);
-        EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+        EXPECT_EQ(Across(-5.0f, 5.0f, z).status(), NavMeshPathStatus::PathPartial);
     }
     EXPECT_GT(NavMesh::System().carvedPieceCount(), 1);
 }
@@ -85,20 +90,22 @@
         const char* name;
         NavMeshObstacleShape shape;
         float yaw;
-        bool blocks; // a 1 x 12 bar across the level, or a cylinder of radius 6
+        float radius; // of the cylinder; a box ignores it
+        bool blocks;  // a 1 x 12 bar across the level, or a cylinder of that radius
     };
     const Case cases[] = {
-        {"bar across", NavMeshObstacleShape::Box, 0.0f, true},
-        {"bar turned along the way", NavMeshObstacleShape::Box, 90.0f, false},
-        {"bar turned a little", NavMeshObstacleShape::Box, 20.0f, true},
-        {"cylinder", NavMeshObstacleShape::Cylinder, 0.0f, true},
+        {"bar across", NavMeshObstacleShape::Box, 0.0f, 6.0f, true},
+        {"bar turned along the way", NavMeshObstacleShape::Box, 90.0f, 6.0f, false},
+        {"bar turned a little", NavMeshObstacleShape::Box, 20.0f, 6.0f, true},
+        {"cylinder", NavMeshObstacleShape::Cylinder, 0.0f, 6.0f, true},
+        {"thin cylinder, its box size ignored", NavMeshObstacleShape::Cylinder, 0.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshObstacle* o = Block(Vector3(0, 1, 0), Vector3(1, 2, 12));
         o->transform()->SetEulerAngles(Vector3(0, c.yaw, 0));
         o->SetShape(c.shape);
-        o->SetRadius(6.0f);
+        o->SetRadius(c.radius);
         const NavMeshPath path = Across(-8.0f, 8.0f);
         EXPECT_EQ(path.status() == NavMeshPathStatus::PathPartial, c.blocks);
         DestroyImmediate(o->gameObject());
@@ -131,6 +138,63 @@
         EXPECT_EQ(Across().status() == NavMeshPathStatus::PathPartial, c.blocksAfter);
         DestroyImmediate(o->gameObject());
     }
+}
+
+TEST_F(NavMeshCarvingTest, ResizingACarvedObstacleCarvesItAgain) {
+    Slab(-10, -5, 10, 5);
+    struct Case {
+        const char* name;
+        void (*grow)(NavMeshObstacle&);   // until it closes the way
+        void (*shrink)(NavMeshObstacle&); // until there is room beside it
+    };
+    const Case cases[] = {
+        {"size", [](NavMeshObstacle& o) { o.SetSize(Vector3(1, 2, 12)); },
+         [](NavMeshObstacle& o) { o.SetSize(Vector3(1, 2, 1)); }},
+        {"shape and radius",
+         [](NavMeshObstacle& o) {
+             o.SetShape(NavMeshObstacleShape::Cylinder);
+             o.SetRadius(6.0f);
+         },
+         [](NavMeshObstacle& o) { o.SetRadius(1.0f); }},
+        {"scale of the object", [](NavMeshObstacle& o) { o.transform()->SetLocalScale(Vector3(1, 1, 12)); },
+         [](NavMeshObstacle& o) { o.transform()->SetLocalScale(Vector3::one()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshObstacle* o = Block(Vector3(0, 1, 0), Vector3(1, 2, 1));
+        ASSERT_EQ(Across().status(), NavMeshPathStatus::PathComplete);
+        ASSERT_TRUE(o->isCarved());
+        c.grow(*o);
+        EXPECT_EQ(Across().status(), NavMeshPathStatus::PathPartial);
+        c.shrink(*o);
+        const NavMeshPath around = Across();
+        EXPECT_EQ(around.status(), NavMeshPathStatus::PathComplete);
+        EXPECT_GT(around.corners().size(), 2u); // smaller, but still carved
+        EXPECT_TRUE(o->isCarved());
+        DestroyImmediate(o->gameObject());
+    }
+}
+
+TEST_F(NavMeshCarvingTest, TheCentreAndTheParentPlaceTheCarvedShape) {
+    Slab(-10, -5, 10, 5);
+    GameObject* base = GameObject::Create("Base");
+    GameObject* go = GameObject::Create("Bar", &base->transform());
+    go->transform().SetLocalPosition(Vector3(0, 1, 0));
+    NavMeshObstacle* o = go->AddComponent<NavMeshObstacle>();
+    o->SetSize(Vector3(1, 2, 12));
+    ASSERT_EQ(Across(-8.0f, 4.0f).status(), NavMeshPathStatus::PathPartial);
+    // The bar goes to x = 6, the object stays.
+    o->SetCenter(Vector3(6, 0, 0));
+    EXPECT_EQ(Across(-8.0f, 4.0f).status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Across().status(), NavMeshPathStatus::PathPartial);
+    // The centre turns with the object: the bar is at x = -6.
+    go->transform().SetEulerAngles(Vector3(0, 180, 0));
+    EXPECT_EQ(Across(-4.0f, 8.0f).status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Across(-8.0f, 4.0f).status(), NavMeshPathStatus::PathPartial);
+    // Only the parent moves: the bar is at x = 6 again.
+    base->transform().SetPosition(Vector3(12, 0, 0));
+    EXPECT_EQ(Across(-8.0f, 4.0f).status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Across().status(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshCarvingTest, TheObstacleLimitIsLoggedAndTheObstacleLeftUncarved) {
